The adaptive benchmark measures a single mid-game snapshot, so it says nothing about how recommendation cost changes as a game goes on and the player owns more items. Its throughput also rests on a fixed 35 model runs, which is wrong for any other inventory or candidate list. A failing recommendation or model run is timed as if it had worked. I want early, mid and late game results for the recommendation and the feature row, a separate figure for the ranking alone, throughput based on the real number of model runs, and failures reported as failures.

Today bench_state takes no argument and returns one fixed snapshot: game time 1260, items 3020, 6655 and 2003, 4200 gold. BM_AdaptiveRecommendation, BM_SingleModelRun and BM_FeatureRow all use that snapshot. For the model run this is enough, because its input is always a row of kAdaptiveFeatureCount floats. For the recommendation it is not, because the number of model runs depends on what the player already owns.

The throughput has the same limitation. SetItemsProcessed multiplies the iterations by the literal 35, and the comment explains it as 36 minus one owned. That is right only for this inventory together with a candidate list of 36 ids. If somebody changes the snapshot or the candidate list grows, the items-per-second figure becomes wrong without any sign of it. Adding further snapshots without fixing this would put the error straight into the new results.

The third weakness is that neither model benchmark looks at what it gets back. get_adaptive_recommendation returns a Result with a string error, and model_win_probability returns an optional that is empty when the run fails. Both values go straight to DoNotOptimize. A command that fails at once would therefore look like a very fast recommendation, which is the most misleading outcome a benchmark can have.

I describe each snapshot with a small struct, BenchStage, that holds only what differs: game time, items, gold, KDA, creep score and the enemies' gold. The champion, the position and the five enemies stay the same in every stage, so a difference between stages comes from the progress of the game and not from another line-up. kBenchMid carries exactly today's values, including enemy gold from 6000 in steps of 900, so the mid figures can still be compared with earlier ones.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments through Arg. Numeric arguments would need a lookup table and would print names ending in 0, 1 and 2, while captured cases print as BM_AdaptiveRecommendation/early, /mid and /late. The cost is that the plain names BM_AdaptiveRecommendation and BM_FeatureRow no longer appear in the output. A filter on either name still matches, since the benchmark library treats the filter as a regular expression, but a script that compares exact names has to use the /mid case.

The number of model runs now comes from unowned_candidates, which counts the ids in the loaded model's candidate_items that are absent from myItems. This follows the prediction's own contract of one feature row per candidate the player does not own. The candidate ids are uint32_t and the owned ones int32_t, so the lambda casts the id before comparing. Calling adaptive_candidate_items() instead would also give a list, but the loaded model carries its own, and that is the one to count.

Locking needs care here. PoisonLocked uses a plain std::mutex, so a thread that locks it twice deadlocks. unowned_candidates takes the guard itself and releases it on return. In BM_AdaptiveRecommendation I call it after the loop, when no guard is held, because the command takes the lock in each iteration. In the new BM_RankCandidates I call it before the function takes its own guard, and a comment there says why the order matters.

BM_RankCandidates times predict_adaptive_items directly with the lock already held. It fills the gap between the whole command and a single model run: if the command becomes slower while the ranking does not, the cause lies in the command's own work around it. It asks for as many results as there are candidates, so nothing is cut off. The command probably asks for fewer, so the two figures should be read as neighbours and not subtracted to the last microsecond.

For failures I use SkipWithError followed by break, which is what the library requires inside a range-based loop. The recommendation passes on the command's own error text, the model run uses a fixed text, and the ranking reports an error when its result is empty. The checks sit inside the timed loops, but each is one branch beside at least one model run, so their cost should be negligible. One case remains undetected: when the outputs carry no probability, win_probability answers 0.5, and that counts as a successful run.

Take the mid stage as the first example. The player owns 3020, 6655 and 2003, and by the present comment one of these is among the 36 candidates. The old code reports 35 items per iteration, and the new count also gives 35, so the throughput keeps its meaning. The enemies' gold runs from 6000 to 9600 as before, because 6000 plus 900 times 4 is 9600. In the early stage it runs from 1500 to 2100.

As a second example, suppose the command returns an error on every call. Under the present lines the loop runs to its end, and the output shows a short time with 35 items for each iteration. Under the new lines the first iteration calls SkipWithError with the error text and leaves the loop, so that case is reported as an error. Similarly, if the late inventory contains several candidates, a literal 35 would overstate its throughput, while the computed count drops by one for each candidate owned.

BM_SingleModelRun stays a single case on the mid snapshot. Its model input has the same size in every stage, so three variants would mostly repeat one number. BM_FeatureRow does get the three stages, because it reads the snapshot itself, although its cost may well turn out to be nearly flat with five enemies each time. The count also appears as a model_runs counter, so a reader of the output can see why the late case differs from the early one.

There is no unit test for a benchmark program, so the check is a run against the test model. It should list three cases each for the recommendation, the ranking and the feature row, plus one model run, with no errors. The model_runs counter of the mid case should read 35 with the standard list of 36 candidates, and the recommendation and ranking counters should agree within each stage. Whether every late item is a candidate still has to be checked, but the computed count is right either way.

@@ -1,13 +1,16 @@
-// Times one adaptive recommendation (36 model runs) on a small MLP test model.
+// Times adaptive recommendations at three points of a game (early, mid, late) on a small MLP test
+// model, and the parts they are made of: the ranking, one model run and one feature row.
 // Model: the first non-flag argument, else $KORVANE_ADAPTIVE_BENCH_MODEL, else
 // the build's native/test_models/mlp.onnx beside this program's folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/adaptive_commands.hpp"
 #include "ml_adaptive/adaptive_predict.hpp"
@@ -21,56 +24,116 @@
 // that goes through the state work on the same model and the same lock.
 std::unique_ptr<AppState> g_state;  // g_model over an in-memory catalogue
 
-LiveGameState bench_state() {
+// What differs between the timed points of a game. The champions and positions are the same in all
+// of them, so a difference in time comes from the progress of the game alone.
+struct BenchStage {
+  double game_time;  // seconds
+  std::vector<int32_t> items;
+  int32_t gold;
+  KDA kda;
+  int32_t cs;
+  int32_t enemy_gold;       // of the first enemy
+  int32_t enemy_gold_step;  // added for each further enemy
+};
+
+const BenchStage kBenchEarly{300, {1056, 2003}, 350, {0, 1, 0}, 38, 1500, 150};
+const BenchStage kBenchMid{1260, {3020, 6655, 2003}, 4200, {6, 3, 8}, 170, 6000, 900};
+const BenchStage kBenchLate{2100, {3020, 6655, 3157, 3089, 3135, 4645}, 1800, {11, 6, 14}, 290, 13000, 1000};
+
+LiveGameState bench_state(const BenchStage& stage) {
   LiveGameState s;
-  s.gameTime = 1260;
+  s.gameTime = stage.game_time;
   s.myChampionId = 103;
   s.myPosition = "MIDDLE";
-  s.myItems = {3020, 6655, 2003};
-  s.myGold = 4200;
-  s.myKda = {6, 3, 8};
-  s.myCs = 170;
+  s.myItems = stage.items;
+  s.myGold = stage.gold;
+  s.myKda = stage.kda;
+  s.myCs = stage.cs;
   const int32_t ids[] = {5, 1, 22, 91, 3};
   const char* positions[] = {"TOP", "JUNGLE", "BOTTOM", "MIDDLE", "UTILITY"};
   for (int i = 0; i < 5; ++i) {
     EnemyState e;
     e.championId = ids[i];
     e.championName = "Enemy";
-    // Gold rises by 900 per enemy, from 6000 for the first to 9600 for the fifth, so the five rows
-    // differ in more than champion and position.
-    e.estimatedGold = 6000 + 900 * i;
+    // Gold rises with each enemy (mid game: from 6000 for the first to 9600 for the fifth), so the
+    // five differ in more than champion and position.
+    e.estimatedGold = stage.enemy_gold + stage.enemy_gold_step * i;
     e.position = positions[i];
     s.enemies.push_back(e);
   }
   return s;
 }
 
-void BM_AdaptiveRecommendation(benchmark::State& st) {
+// The loaded model's candidates that the player does not own; each costs one model run. Takes the
+// model's lock, so the caller must not hold it.
+int64_t unowned_candidates(const LiveGameState& s) {
+  const auto model = g_model->lock();
+  return std::count_if(model->candidate_items.begin(), model->candidate_items.end(), [&](uint32_t id) {
+    return std::find(s.myItems.begin(), s.myItems.end(), static_cast<int32_t>(id)) == s.myItems.end();
+  });
+}
+
+// Throughput in model runs, and the runs of one iteration as a counter.
+void report_runs(benchmark::State& st, int64_t runs) {
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * runs);
+  st.counters["model_runs"] = static_cast<double>(runs);
+}
+
+void BM_AdaptiveRecommendation(benchmark::State& st, const BenchStage& stage) {
   // Built once outside the loop, so the timing leaves out the making of the state. The call itself
   // takes the model's lock in each iteration.
-  const GetAdaptiveRecommendationArgs args{bench_state()};
+  const GetAdaptiveRecommendationArgs args{bench_state(stage)};
   for (auto _ : st) {
     auto r = get_adaptive_recommendation(*g_state, args);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 35);  // model runs: 36 minus one owned
+  report_runs(st, unowned_candidates(args.liveState));
 }
-BENCHMARK(BM_AdaptiveRecommendation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdaptiveRecommendation, early, kBenchEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdaptiveRecommendation, mid, kBenchMid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdaptiveRecommendation, late, kBenchLate)->Unit(benchmark::kMicrosecond);
+
+void BM_RankCandidates(benchmark::State& st, const BenchStage& stage) {
+  const LiveGameState s = bench_state(stage);
+  // Counted before the guard below is taken: the count locks the same mutex.
+  const int64_t runs = unowned_candidates(s);
+  const auto model = g_model->lock();
+  for (auto _ : st) {
+    auto ranked = predict_adaptive_items(*model, s, model->candidate_items.size());
+    if (ranked.empty()) {
+      st.SkipWithError("no candidate was scored");
+      break;
+    }
+    benchmark::DoNotOptimize(ranked);
+  }
+  report_runs(st, runs);
+}
+BENCHMARK_CAPTURE(BM_RankCandidates, early, kBenchEarly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankCandidates, mid, kBenchMid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankCandidates, late, kBenchLate)->Unit(benchmark::kMicrosecond);
 
 void BM_SingleModelRun(benchmark::State& st) {
   // The guard lives until the function returns and the row is made beforehand, so the loop times
   // the model run without locking or feature building.
   const auto model = g_model->lock();
-  const AdaptiveFeatures row = adaptive_feature_row(bench_state(), model->info(3031));
+  const AdaptiveFeatures row = adaptive_feature_row(bench_state(kBenchMid), model->info(3031));
   for (auto _ : st) {
     auto p = model_win_probability(*model, row);
+    if (!p) {
+      st.SkipWithError("the model run failed");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(BM_SingleModelRun)->Unit(benchmark::kMicrosecond);
 
-void BM_FeatureRow(benchmark::State& st) {
-  const LiveGameState s = bench_state();
+void BM_FeatureRow(benchmark::State& st, const BenchStage& stage) {
+  const LiveGameState s = bench_state(stage);
   // The temporary guard is released at the end of this statement, so the loop runs without the
   // lock.
   const AdaptiveItemInfo* info = g_model->lock()->info(3031);
@@ -79,7 +142,9 @@
     benchmark::DoNotOptimize(row);
   }
 }
-BENCHMARK(BM_FeatureRow);
+BENCHMARK_CAPTURE(BM_FeatureRow, early, kBenchEarly);
+BENCHMARK_CAPTURE(BM_FeatureRow, mid, kBenchMid);
+BENCHMARK_CAPTURE(BM_FeatureRow, late, kBenchLate);
 
 std::filesystem::path default_model() {
   std::error_code ec;
